When the background picture for a window cannot be created, PaintSkinBackground falls back to one flat fill of the base colour. The skinned windows have no system border, so in that state they lose their gradient and bevel frame and blend into whatever lies behind them. If the picture exists but copying it fails, nothing is painted at all. In both cases we want the window to keep its gradient and bevel frame, though it may lose the fine grain. The fallback should also stop leaving the DC's background colour changed. Normal painting must look exactly as it does today.

PaintSkinBackground has two outcomes today. If CachedBackgroundFor returns a picture, it is copied with BitBlt and the function returns without checking whether the copy worked. If there is no picture, the whole rectangle is filled with base through SetBkColor and ExtTextOutA. The comment there says that a plain fill still leaves the window usable, which is true for the controls but less true for the window as a whole.

The reason is the frame. These windows have no system border, so the dark outer line and the bevel inside it are the only things that separate a window from its surroundings. Both exist only as pixels that RenderBackground writes into its surface. When the surface cannot be made, the frame disappears together with the gradient, and a window over another one of the same colour has no visible edge.

Two smaller faults sit in the same few lines. A failed BitBlt leaves the old contents of the DC on screen, because the return follows unconditionally. The flat fill also sets the background colour to base and never puts the old one back, whereas PaintFieldFrame carefully restores it. A caller that draws opaque text afterwards would get a different background depending on whether the picture could be made.

A concrete case helps. I take base RGB(128, 128, 128) and a rectangle 200 px wide and 101 px high at the origin. Without a picture, the present code gives level 128 at every pixel and leaves 128 grey as the DC's background colour. The derived tones are 166 for the top of the gradient, 123 for the bottom, 64 for the outer line, 223 for the light bevel and 100 for the shaded bevel, and none of them appears.

The gradient and the frame need no bitmap. Each row of the gradient has one colour before the grain and noise are applied, and the frame consists of eight straight lines. ExtTextOutA with ETO_OPAQUE can paint all of that directly into the target DC without allocating a brush, which matters when GDI resources are the thing that has run out. So the fallback can draw the same design and only give up the per-pixel grain.

I considered retrying with a smaller surface and stretching or tiling it, but that still needs a DIB section and a memory DC at the moment when they are unavailable. Drawing only the frame over the flat fill would be shorter. It would, however, make the window visibly change its colouring, and the row colours are cheap to compute anyway.

The fallback must not have its own copy of the tones and line positions, because two copies would drift apart the first time somebody adjusts the skin. I therefore move the five tones into SkinTones, built by TonesFor, and the row calculation into GradientRow. The frame goes into DrawSkinFrame, a template that hands each line to a callable as a rectangle and a colour. RenderBackground passes a callable that writes pixels, and the new PaintPlainSkin passes one that offsets the rectangle and fills it in the DC.

The order of the frame lines has to survive that move. Today the outer line goes first, then the bevel rows, then the bevel columns, so the columns win at two corners: (1, height - 2) ends light and (width - 2, 1) ends shaded. DrawSkinFrame emits its rectangles in the same order. In the 200 by 101 example, pixel (1, 99) is therefore 223 in the picture and in the fallback alike.

Tiny sizes need the same care. The set lambda in RenderBackground rejects coordinates outside the surface, because height - 2 or width - 2 can be -1. In DrawSkinFrame, IntersectRect with the bounds does that job and also drops empty or inverted rectangles. For a 40 by 1 picture, the top bevel row {1, 1, 39, 2} and the bottom one {1, -1, 39, 0} both miss the bounds. The bevel columns are inverted and vanish too, so the single row stays in the outer tone, exactly as the present loops leave it.

For the gradient itself, one fill per row would work, but neighbouring rows often share a colour. PaintPlainSkin keeps the start of the current band and fills it only when the colour changes or the last row has passed. CLR_INVALID serves as the colour after the last row, because no real RGB value equals it. In the example the levels run from 166 down to 123, so 101 rows need 44 fills.

With the new lines, the same example gives 64 at (10, 0), 223 at (10, 1), 145 at (100, 50) and 100 at (10, 99). In the picture, (100, 50) starts from the same 145 before grain and noise are added. PaintSkinBackground now returns early only if the picture exists and BitBlt reports success, so a failed copy also ends in PaintPlainSkin, which paints over whatever was there.

The colour leak goes away through a small helper, FillSolid, which sets the background colour, fills, and restores the colour that SetBkColor returned. PaintFieldFrame can use it as well and no longer has to save and restore the colour itself. Its four rectangles and two tones stay the same. The colour is now restored after each line instead of once at the end, which makes no difference to the caller.

SkinBrush still ends in a solid brush of base when it has no picture, since a pattern brush needs a bitmap. Until now that matched the flat fill exactly, whereas over the drawn gradient it can show as a slight patch behind a check box. I accept that, because base lies between the two ends of the gradient and a visible window frame is worth more. I note the relation in the constructor's comment. The fills also go out one after another, so painting straight to the screen could flicker slightly, but form painting probably goes through an off-screen buffer when one can be made.

A test should first pin the normal path: the picture for a given size and colour has to be identical pixel for pixel, including at widths and heights of 1, 2 and 3. The fallback can be reached by painting a rectangle of 70000 by 70000 px into a small surface, since a DIB section of that size will almost certainly be refused. With base level 128, pixel (0, 0) should then be 64, (1, 1) should be 223 and (10, 10) should be 166, where the present code gives 128 for all three. The same test should check that GetBkColor returns the same value before and after the call.

@@ -2,7 +2,9 @@
  * Generates and paints the skinned window look with GDI. RenderBackground fills a PixelSurface
  * pixel by pixel from one base colour. CachedBackgroundFor keeps up to six of those pictures in a
  * most-recently-used vector keyed by size and colour; PaintSkinBackground blits from it and
- * SkinBrush copies from it. The title strip, label and frame helpers reuse the button face and
+ * SkinBrush copies from it; when the blit is not possible, PaintPlainSkin draws the same gradient
+ * and frame with solid fills.
+ * The title strip, label and frame helpers reuse the button face and
  * DrawTextA, putting back the DC's background mode, text colour or background colour that they
  * change. PixelSurface owns a DIB section selected into a memory DC and must deselect it before
  * deleting it; PaintBuffer draws into one and blits it to the target in its destructor.
@@ -39,20 +41,57 @@
   return h;
 }
 
+// The tones of the skin: the two ends of the gradient, then the three colours of the frame.
+struct SkinTones {
+  COLORREF top;
+  COLORREF bottom;
+  COLORREF outer;
+  COLORREF light;
+  COLORREF shade;
+};
+
+SkinTones TonesFor(COLORREF base) {
+  return {Lighten(base, 0.30), Darken(base, 0.04), Darken(base, 0.50), Lighten(base, 0.75),
+          Darken(base, 0.22)};
+}
+
+// t runs from 0 on the top row to 1 on the bottom one, e.g. row 50 of 101 gives 0.5; a single row
+// uses 0 to avoid dividing by zero.
+COLORREF GradientRow(const SkinTones& tones, int y, int height) {
+  const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+  return MixColours(tones.top, tones.bottom, t);
+}
+
+// The frame: a dark outer line, then a raised bevel (light top/left, shaded bottom/right). Calls
+// fill(rect, colour) for each line, relative to the skin's top left corner; later lines cover
+// earlier ones.
+template <typename Fill>
+void DrawSkinFrame(int width, int height, const SkinTones& tones, Fill fill) {
+  const RECT bounds{0, 0, width, height};
+  auto line = [&](const RECT& part, COLORREF colour) {
+    // Clips the lines on tiny sizes, where height - 2 or width - 2 would be -1.
+    RECT visible;
+    if (::IntersectRect(&visible, &part, &bounds)) fill(visible, colour);
+  };
+  line({0, 0, width, 1}, tones.outer);
+  line({0, height - 1, width, height}, tones.outer);
+  line({0, 0, 1, height}, tones.outer);
+  line({width - 1, 0, width, height}, tones.outer);
+  line({1, 1, width - 1, 2}, tones.light);
+  line({1, height - 2, width - 1, height - 1}, tones.shade);
+  // Coming after the rows, the columns win at the bevel corners: (1, height - 2) ends light and
+  // (width - 2, 1) ends shaded.
+  line({1, 1, 2, height - 1}, tones.light);
+  line({width - 2, 1, width - 1, height - 1}, tones.shade);
+}
+
 // Returns an empty surface when either size is not positive or the DIB cannot be made.
 PixelSurface RenderBackground(int width, int height, COLORREF base) {
   PixelSurface surface(width, height);
   if (!surface) return surface;
-  const COLORREF top = Lighten(base, 0.30);
-  const COLORREF bottom = Darken(base, 0.04);
-  const COLORREF outer = Darken(base, 0.50);
-  const COLORREF light = Lighten(base, 0.75);
-  const COLORREF shade = Darken(base, 0.22);
+  const SkinTones tones = TonesFor(base);
   for (int y = 0; y < height; ++y) {
-    // t runs from 0 on the top row to 1 on the bottom one, e.g. row 50 of 101 gives 0.5; a single
-    // row uses 0 to avoid dividing by zero.
-    const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
-    const COLORREF row = MixColours(top, bottom, t);
+    const COLORREF row = GradientRow(tones, y, height);
     const double r = GetRValue(row), g = GetGValue(row), b = GetBValue(row);
     for (int x = 0; x < width; ++x) {
       // A faint diagonal grain every 5 px, plus +-1.5 levels of noise to break up banding.
@@ -63,31 +102,11 @@
       surface.at(x, y) = ToPixel(RGB(Channel(r + lift), Channel(g + lift), Channel(b + lift)));
     }
   }
-  // The frame: a dark outer line, then a raised bevel (light top/left, shaded bottom/right).
-  auto set = [&](int x, int y, COLORREF c) {
-    // Guards the frame loops on tiny surfaces, where height - 2 or width - 2 would be -1.
-    if (x >= 0 && y >= 0 && x < width && y < height) surface.at(x, y) = ToPixel(c);
-  };
-  // The outer line goes first; the bevel loops start at 1 and stop one short, so they never cover
-  // it.
-  for (int x = 0; x < width; ++x) {
-    set(x, 0, outer);
-    set(x, height - 1, outer);
-  }
-  for (int y = 0; y < height; ++y) {
-    set(0, y, outer);
-    set(width - 1, y, outer);
-  }
-  for (int x = 1; x < width - 1; ++x) {
-    set(x, 1, light);
-    set(x, height - 2, shade);
-  }
-  // Running after the row loop, the columns win at the bevel corners: (1, height - 2) ends light
-  // and (width - 2, 1) ends shaded.
-  for (int y = 1; y < height - 1; ++y) {
-    set(1, y, light);
-    set(width - 2, y, shade);
-  }
+  DrawSkinFrame(width, height, tones, [&](const RECT& part, COLORREF colour) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) surface.at(x, y) = ToPixel(colour);
+    }
+  });
   return surface;
 }
 
@@ -111,6 +130,38 @@
 // Shared by PaintTitleStrip and TitleStripCloseBox, so the close box lines up with the drawn
 // caption.
 constexpr int kTitleMargin = 6;  // left of the title strip's caption
+
+// ETO_OPAQUE fills with the background colour, so no brush has to be made; the DC gets its own
+// background colour back.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  const COLORREF old_back = ::SetBkColor(dc, colour);
+  ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  ::SetBkColor(dc, old_back);
+}
+
+// The skin without its grain and noise, drawn straight into dc; it allocates no GDI object. rect
+// must not be empty.
+void PaintPlainSkin(HDC dc, const RECT& rect, COLORREF base) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const SkinTones tones = TonesFor(base);
+  // Neighbouring rows of the same colour are filled as one band.
+  int band_top = 0;
+  COLORREF band = GradientRow(tones, 0, height);
+  for (int y = 1; y <= height; ++y) {
+    // CLR_INVALID equals no row colour, so the last band is always filled.
+    const COLORREF row = y < height ? GradientRow(tones, y, height) : CLR_INVALID;
+    if (row == band) continue;
+    FillSolid(dc, RECT{rect.left, rect.top + band_top, rect.right, rect.top + y}, band);
+    band_top = y;
+    band = row;
+  }
+  DrawSkinFrame(width, height, tones, [&](const RECT& part, COLORREF colour) {
+    RECT placed = part;
+    ::OffsetRect(&placed, rect.left, rect.top);
+    FillSolid(dc, placed, colour);
+  });
+}
 
 // The returned pointer stays valid only until the next call, since rotate, erase and push_back
 // move entries; SkinBrush copies the pixels for this reason.
@@ -187,13 +238,13 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
-  if (const PixelSurface* picture = CachedBackgroundFor(width, height, base)) {
-    ::BitBlt(dc, rect.left, rect.top, width, height, picture->dc(), 0, 0, SRCCOPY);
+  const PixelSurface* picture = CachedBackgroundFor(width, height, base);
+  if (picture != nullptr &&
+      ::BitBlt(dc, rect.left, rect.top, width, height, picture->dc(), 0, 0, SRCCOPY)) {
     return;
   }
-  // Out of GDI resources: a plain fill still leaves the window usable.
-  ::SetBkColor(dc, base);
-  ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  // Out of GDI resources: the window has no system border, so it still needs its frame.
+  PaintPlainSkin(dc, rect, base);
 }
 
 // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX draws "&" as itself.
@@ -272,21 +323,18 @@
 void PaintFieldFrame(HDC dc, const RECT& control_rect, COLORREF base) {
   const RECT& r = control_rect;
   auto line = [dc](int left, int top, int right, int bottom, COLORREF colour) {
-    const RECT part{left, top, right, bottom};
-    ::SetBkColor(dc, colour);
-    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
+    FillSolid(dc, RECT{left, top, right, bottom}, colour);
   };
   const COLORREF dark = Darken(base, 0.45);
   const COLORREF light = Lighten(base, 0.70);
-  const COLORREF old_back = ::GetBkColor(dc);
   line(r.left - 1, r.top - 1, r.right + 1, r.top, dark);     // top
   line(r.left - 1, r.top, r.left, r.bottom + 1, dark);       // left
   line(r.left, r.bottom, r.right + 1, r.bottom + 1, light);  // bottom
   line(r.right, r.top, r.right + 1, r.bottom, light);        // right
-  ::SetBkColor(dc, old_back);
-}
-
-// A zero-size client, a render failure or a failed copy all end in a solid brush of base.
+}
+
+// A zero-size client, a render failure or a failed copy all end in a solid brush of base. Base lies
+// between the two ends of the gradient, so that brush stays close to what PaintPlainSkin paints.
 SkinBrush::SkinBrush(const RECT& client, COLORREF base) {
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
